The dictionary store tests check the program's own copy, but not the files a user picks. Nothing covers reading such a file line by line, writing the dictionary to a path of the user's choice, or the reason given when either fails. These files come from outside and may hold commas, quotes, other line ends or UTF-8 after the mark, so a regression there would lose entries silently. Please cover reading, writing, replacing, a file marked read-only (for a user whom the mark binds) and failures, and check that the shipped dictionary reads the same by lines.

The store tests exercise the program copy through `excdic::readFieldFile` and `excdic::writeProgramCopy`. The program also has `excdic::readLineFile` for a file the user picked and `excdic::write` for an arbitrary path, and these tests call neither. That is the gap I want to close. Both functions already exist, so this is purely a matter of tests, and every expectation has to hold for the program as it stands.

The two readers differ in a way that matters. The field reader splits a line at its commas, while the line reader takes the line as one item. An entry may not contain a comma, so a line with two entries survives in the first reader and drops out in the second. If someone made one reader call the other, the program-copy checks could stay green while picked files started to read differently.

The existing program-copy test already holds the ideal input for this contrast. Its file has the lines `a :\t<x>, b :\t<y>`, then `"c :\t<z>, d`, then `e :\t<w>` and `ёж :\t<ё<ж>`. Today it is read by fields only, and with `Source::ProgramCopy` that gives four entries: a, b, e and ёж. Reading the same file by lines with the same source must give two, e and ёж, because the first line holds a comma and the second holds both a quote and a comma. I add that check beside the existing ones, so the two results can be compared at a glance.

Picked files also deserve an input of their own. I write six lines: the usual entry with two blanks on either side, an empty line, a line with two entries and a comma, an entry wholly in quotes, `съел :\t<съ<ел>`, and `e :\t<w> /i`. Read as `Source::OtherFile`, the result must be the trimmed usual entry and the e entry. Read as `Source::ProgramCopy`, the съел entry joins them in the middle, since only the program copy is trusted with a stress after a hard sign. The order of the file is pinned as well.

A file from elsewhere need not end its lines as the program does. The text layer promises that list and dictionary files may end lines with CR LF, a lone LF or a lone CR, and that UTF-8 is recognised by its byte order mark. I expect `readLineFile` to rest on that layer, so the same two entries should come back in each of these forms. For the three line ends I encode the text with `cp1251::encode` and write raw bytes, because `textfile::writeLines` always produces CR LF. The UTF-8 case can use `writeLines` with `Utf8WithBom`.

Inside that loop, a bare failure would not say which line end broke. I therefore stream the line end in hexadecimal, so a failure shows `0d0a`, `0a` or `0d`. Printing the characters themselves would only disturb the output.

For writing, the contract is that the target receives the whole dictionary: the header, the entries and the closing line. `excdic::fileLines` composes exactly that, so I compare the lines read back with its result and do not repeat the header text. The save test already pins the header size and some of its lines literally, so using `fileLines` as the expected value here does not leave the layout unchecked.

Writing to a picked path must also leave the program's own files alone. The save test keeps a backup of the previous program copy, and that behaviour belongs to `writeProgramCopy` only. After a plain `write` in a fresh home, neither `programCopy()` nor `backupCopy()` should exist. I then write a shorter list to the same path and compare again, which would catch an implementation that appends or leaves a tail of the longer file behind.

The failures need their reason checked too, because the user sees it in a message. A missing file must give no result and a non-empty reason. For writing I use the `readOnlyFolder()` that the test base provides, which refuses new files even to root. I clear `reason` between the two calls, since otherwise the text left by the read would satisfy the check on the write. I do not compare the wording, because it comes from the system.

A file marked read-only is a separate promise: it is not replaced, even though its folder would allow an atomic rename over it. The test writes the usual entry, takes the bytes, leaves only `QFile::ReadOwner` and tries to write `a :\t<b>`. The call must fail with a reason, and the bytes must be unchanged. Afterwards it restores the write permission and repeats the call, which must now succeed and read back as that one entry. This shows that the permission, and not something else about the path, caused the refusal.

There is one environment trap here. Root ignores file permissions, and whether `write` looks at the permission bits or asks if the file is writable still has to be checked. I do not want a result that depends on this, so the test skips itself when `QFileInfo::isWritable()` is still true after the mark is set. Keeping the case in a test of its own means that the skip costs no other check.

The save test gains one more reading at its end. Its second list is the usual entry, `пёс :\t<пё<с>` and `a :\t<b>`, and today `excdic` only reads it back by fields as the program copy. When a user picks that same file as an ordinary one, the line reader must return the usual entry and the a entry, without пёс. This is the realistic path in which a dictionary saved by the program is opened as someone else's file.

The shipped dictionary gets a matching check. The test already compares four copies with the program file byte for byte, so one reading by lines is enough for all of them. Each entry stands on its own line and contains no comma, so the result must equal the entries obtained by fields. That would expose a header line that passes as an entry in one reader but not in the other.

The supporting changes are small. The `Store` fixture gets a `picked()` path inside the DIC folder that it already creates, so the new tests do not repeat it. `QFileInfo` is needed for the skip, and I include `QFile` explicitly as well because permissions are now set through it. The comment at the top also names the files the user picks. I considered a separate fixture for them, but they need the same home and the same folder, so `Store` fits.

@@ -1,4 +1,4 @@
-// The exception dictionary file: entry check, copies on disk and the voice walks.
+// The exception dictionary file: entry check, copies on disk, files the user picks and the voice walks.
 #include "dictionaries/excdic.h"
 #include "platform/text/cp1251.h"
 #include "support/fakevoice.h"
@@ -6,6 +6,8 @@
 #include "support/listing.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 
 #include <gtest/gtest.h>
 
@@ -55,6 +57,9 @@
         QuenvaleTest::SetUp();
         QDir(home()).mkpath(u"DIC"_s);
     }
+
+    // A file of the user's choice, which is not the program copy.
+    QString picked() const { return home() + u"/DIC/picked.txt"_s; }
 };
 
 TEST_F(Store, ProgramCopyIsReadFieldByField)
@@ -69,10 +74,38 @@
         << "the open quote ends with its line";
     // The ёж entry is refused when reading as another file, leaving three.
     EXPECT_EQ(excdic::readFieldFile(excdic::programCopy(), Source::OtherFile)->size(), 3);
+    // Line by line a comma does not split: the first two lines drop out whole.
+    EXPECT_EQ(excdic::readLineFile(excdic::programCopy(), Source::ProgramCopy),
+              (QStringList{u"e :\t<w>"_s, u"ёж :\t<ё<ж>"_s}));
     // The expression fails if the missing file gives a result or leaves the reason empty.
     QString reason;
     EXPECT_FALSE(excdic::readFieldFile(home() + u"/DIC/none.txt"_s, Source::OtherFile, &reason) ||
                  reason.isEmpty());
+}
+
+TEST_F(Store, PickedFileIsReadLineByLine)
+{
+    // A comma or a quote spoils the line it stands on and no other; blanks around an entry are dropped.
+    ASSERT_TRUE(textfile::writeLines(
+        picked(), {u"  "_s + cat + u"  "_s, QString(), u"a :\t<x>, b :\t<y>"_s, u"\"c :\t<z>\""_s,
+                   u"съел :\t<съ<ел>"_s, u"e :\t<w> /i"_s}));
+    EXPECT_EQ(excdic::readLineFile(picked(), Source::OtherFile), (QStringList{cat, u"e :\t<w> /i"_s}));
+    // The stress after the hard sign is trusted in the program copy only.
+    EXPECT_EQ(excdic::readLineFile(picked(), Source::ProgramCopy),
+              (QStringList{cat, u"съел :\t<съ<ел>"_s, u"e :\t<w> /i"_s}));
+}
+
+TEST_F(Store, PickedFileMayHaveAnyLineEndOrTheUtf8Mark)
+{
+    const QStringList saved = {cat, u"e :\t<w> /i"_s};
+    // Raw bytes, because writeLines() ends every line with CR LF.
+    for (const QString &end : {u"\r\n"_s, u"\n"_s, u"\r"_s}) {
+        ASSERT_TRUE(textfile::writeBytes(picked(), cp1251::encode(saved.join(end) + end)));
+        EXPECT_EQ(excdic::readLineFile(picked(), Source::OtherFile), saved)
+            << end.toUtf8().toHex().constData();
+    }
+    ASSERT_TRUE(textfile::writeLines(picked(), saved, textcodec::Encoding::Utf8WithBom));
+    EXPECT_EQ(excdic::readLineFile(picked(), Source::OtherFile), saved);
 }
 
 TEST_F(Store, SaveWritesHeaderEntriesAndEndWithOneBackup)
@@ -98,6 +131,52 @@
               (QStringList{second + QStringList{u"// End of file"_s}}));
     // What was saved reads back field by field as the same list.
     EXPECT_EQ(excdic::readFieldFile(excdic::programCopy(), Source::ProgramCopy), second);
+    // Picked as an ordinary file, the same copy loses the entry with a stress after ё.
+    EXPECT_EQ(excdic::readLineFile(excdic::programCopy(), Source::OtherFile),
+              (QStringList{cat, u"a :\t<b>"_s}));
+}
+
+TEST_F(Store, PickedFileGetsTheWholeDictionary)
+{
+    const QStringList longer = {cat, u"пёс :\t<пё<с>"_s};
+    ASSERT_TRUE(excdic::write(picked(), longer));
+    EXPECT_EQ(textfile::readLines(picked()), excdic::fileLines(longer));
+    // A shorter dictionary replaces the file and leaves nothing of the longer one.
+    ASSERT_TRUE(excdic::write(picked(), {cat}));
+    EXPECT_EQ(textfile::readLines(picked()), excdic::fileLines({cat}));
+    // The program's own files are not touched.
+    EXPECT_FALSE(QFile::exists(excdic::programCopy()));
+    EXPECT_FALSE(QFile::exists(excdic::backupCopy()));
+}
+
+TEST_F(Store, PickedFileFailuresGiveTheReason)
+{
+    QString reason;
+    EXPECT_FALSE(excdic::readLineFile(home() + u"/DIC/none.txt"_s, Source::OtherFile, &reason));
+    EXPECT_FALSE(reason.isEmpty());
+    // Cleared so that the reason of the read does not pass for that of the write.
+    reason.clear();
+    EXPECT_FALSE(excdic::write(readOnlyFolder() + u"/picked.txt"_s, {cat}, &reason));
+    EXPECT_FALSE(reason.isEmpty());
+}
+
+TEST_F(Store, PickedFileMarkedReadOnlyIsNotReplaced)
+{
+    const QStringList other = {u"a :\t<b>"_s};
+    ASSERT_TRUE(excdic::write(picked(), {cat}));
+    const QByteArray before = bytes(picked());
+    ASSERT_TRUE(QFile::setPermissions(picked(), QFile::ReadOwner));
+    // Root ignores file permissions, so the mark binds other users only.
+    if (QFileInfo(picked()).isWritable())
+        GTEST_SKIP() << "this user may write read-only files";
+    QString reason;
+    EXPECT_FALSE(excdic::write(picked(), other, &reason));
+    EXPECT_FALSE(reason.isEmpty());
+    EXPECT_EQ(bytes(picked()), before);
+    // With the mark gone, the same call succeeds.
+    ASSERT_TRUE(QFile::setPermissions(picked(), QFile::ReadOwner | QFile::WriteOwner));
+    EXPECT_TRUE(excdic::write(picked(), other));
+    EXPECT_EQ(excdic::readLineFile(picked(), Source::OtherFile), other);
 }
 
 // The shipped program file must equal its own entries encoded again in cp1251 with CRLF endings.
@@ -115,6 +194,8 @@
     for (const char *copy :
          {"/DIC/FW.dic", "/ENGINE/1/exc_rus.txt", "/ENGINE/2/exc_rus.txt", "/ENGINE/3/exc_rus.txt"})
         EXPECT_EQ(bytes(data + QLatin1String(copy)), program) << copy;
+    // Every entry has a line of its own, so a user who picks the file gets the same entries.
+    EXPECT_EQ(excdic::readLineFile(data + u"/DIC/exc_rus.txt"_s, Source::OtherFile), entries);
 }
 
 TEST(VoiceWalks, LeaveAndReturnToTheDictionaryVoice)
